The window tests exercise title searches through findWindowByName, but leave findNamedWindow, the look-up meant for capture sources, unchecked. Its rule for an empty title differs on purpose: it names no window, where the general search returns the topmost one. A regression there would capture an arbitrary window unnoticed. Please cover findNamedWindow for title parts, letter case, hidden and disabled windows, changes of stacking order, the empty title, repaired titles, titles taken from the listing, a desktop without windows, and finding the owning process. The existing checks must stay as strict as they are.

The title checks I am looking at all call findWindowByName with kAllProcessWindows or kOwnProcessWindows. That is the general search, which takes a process filter. The header also declares findNamedWindow, which it describes as the way a capture source's title becomes a window, over every process. These title checks say nothing about it, so a mistake in that function would pass them unnoticed.

The two functions are meant to differ in one respect. The header explains that every title holds the empty text, so an empty title would select whichever window is topmost, and that findNamedWindow therefore answers kNoWindow. The consequence of losing that rule is unpleasant: a source configured without a title would silently capture whatever lies on top of the desktop. This is the rule I most want a test to pin down.

The one present check with an empty title sits in NoFixtureMeansNoWindows, where removeWindows has already run. There findWindowByName(kAllProcessWindows, "") gives kNoWindow simply because there is nothing to find. It cannot tell a search that rejects the empty title from one that accepts it, so it does not protect the rule even indirectly.

For every non-empty title the two look-ups should agree, because findNamedWindow is documented as covering every process. Writing each expectation twice would be noisy and would invite the two copies to drift apart. I prefer a small table helper, expectNamedWindows, which takes pairs of title and handle, and asks both functions about each title. A SCOPED_TRACE with the title keeps a failure readable, in the same way as expectWindows labels its rows.

The alternative is to switch the present calls from findWindowByName to findNamedWindow. That would lose coverage of the general search, which has to stay as well checked as it is. With the helper, each check that moves into a table still runs against findWindowByName with the same title and the same expected handle, and the named look-up is checked beside it.

Take "Slides" in the title test as an example. The present line asks findWindowByName and expects 0x1002. With the table, the same call still has to give 0x1002, and findNamedWindow("Slides") has to give 0x1002 too. For "hidden", both have to answer kNoWindow. I add "disabled" to the same table, since only hidden windows are tried by title there today, and lower-case "slides", which so far is checked only through enumerateWindows.

The empty title cannot go through the helper while windows exist, because the two answers differ by design. It gets a test of its own, which states the contrast directly: findWindowByName(kAllProcessWindows, "") gives 0x1001, the same search limited to the application's process gives 0x1002, and findNamedWindow("") gives kNoWindow. Checking the general search as well matters here, because it proves that there was a topmost window to pick by accident.

I also want the boundary next to the empty title. A single blank is a non-empty text, and "Engine console" contains one, so findNamedWindow(" ") should give 0x1001. The header exempts only the empty text, so this check guards against a later change that trims the title or treats blank text as missing. Anyone who wants that behaviour would then have to change the test knowingly.

Stacking order deserves its own case, because "topmost" is easily confused with "best match". I use two windows: one titled "Engine preview of Deck" and one titled exactly "Deck". While the preview is on top, "Deck" has to name the preview, 0x3001, although the other title matches completely. After the fixture is written in the opposite order, the same text has to give 0x3002. The fixture is documented as being read afresh on each call, so rewriting it within one test is sound.

In a third step of that test the raised window loses its visible flag. Its title still matches and it is still first, so a look-up that picked the first match and only then tested visibility would answer kNoWindow. The expected answer is 0x3001, the next usable window. The hidden row in the title test does not establish this, because no usable window behind it matches the same text.

A user will probably choose a title from the window listing, so the whole title of a listed window should lead back to that window. I loop over listAllWindows, look each label up with findNamedWindow and compare handles, then read the title of the found handle again. The size assertion of 4 comes first, so that an empty list cannot make the loop pass without checking anything. This works only while no listed title is part of one further up, which I say in a comment for whoever extends the fixture.

Repaired titles need the same treatment. The present check looks up " Title" and expects 0x2001. I keep it in the table and add the complete repaired text, "Bad ", U+FFFD and " Title", because that is what readWindowTitle returns and what a person would copy. U+FFFD alone occurs in both titles, so the topmost window, 0x2001, has to win. The valid surrogate pair followed by " pair" has to lead to 0x2002.

With the fixture removed, both functions have to answer kNoWindow for "Slides" as well as for the empty title. This is the one place where the empty title fits the helper, since there is no window on which the two could disagree. The old check survives there as the row with the empty text.

Finally, the process look-up accepts the result of a window search, so I chain the two calls in ProcessLookups. A title on the application's window has to give app.pid(), the engine's own window has to give own, and "Gone app" has to give kVanishedPid, because ownership comes from the window and not from a running process. The chain with an empty title ends in 0, since kNoWindow is no window. The comment at the top should mention title look-ups too. All of this stays within the tests, and no behaviour of the engine changes.

@@ -1,5 +1,5 @@
-// Window records, enumeration and its filters, the process look-ups and the
-// OS build decision, over the stand-in window and process services.
+// Window records, enumeration and its filters, the title and process look-ups
+// and the OS build decision, over the stand-in window and process services.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,22 @@
     EXPECT_EQ(list[i].getSize().width, expected[i].width);
     EXPECT_EQ(list[i].getSize().height, expected[i].height);
     EXPECT_EQ(list[i].getExecutableName(), expected[i].application);
+  }
+}
+
+struct NamedLookup {
+  std::string title;
+  QorWindowHandle handle;
+};
+
+// Looks each title up the way a capture source does and through the search over every process. The
+// two have to agree on every title but the empty one, which names no window for a source even while
+// there are windows (see EmptyTitleNamesNoWindow).
+void expectNamedWindows(const std::vector<NamedLookup>& lookups) {
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE("title \"" + lookup.title + "\"");
+    EXPECT_EQ(findNamedWindow(lookup.title), lookup.handle);
+    EXPECT_EQ(findWindowByName(kAllProcessWindows, lookup.title), lookup.handle);
   }
 }
 
@@ -105,11 +121,14 @@
   EXPECT_TRUE(enumerateWindows(kAllProcessWindows, "slides", true, false, false).empty());
 
   // Four titles contain "Slides"; 0x1002 is the topmost of them.
-  EXPECT_EQ(findWindowByName(kAllProcessWindows, "Slides"), 0x1002u);
-  EXPECT_EQ(findWindowByName(kAllProcessWindows, "\xc3\xa9t\xc3\xa9"), 0x1002u);
-  EXPECT_EQ(findWindowByName(kAllProcessWindows, "rectangle"), 0x1005u);
-  // The title exists, but the look-up passes over hidden windows just as the enumeration does.
-  EXPECT_EQ(findWindowByName(kAllProcessWindows, "hidden"), kNoWindow);
+  expectNamedWindows({{"Slides", 0x1002},
+                      {"slides", kNoWindow},
+                      {"\xc3\xa9t\xc3\xa9", 0x1002},
+                      {"rectangle", 0x1005},
+                      // These titles exist, but the look-ups pass over hidden and disabled windows
+                      // just as the enumeration does.
+                      {"hidden", kNoWindow},
+                      {"disabled", kNoWindow}});
   EXPECT_EQ(findWindowByName(kOwnProcessWindows, "Slides"), kNoWindow);
   EXPECT_EQ(kNoWindow, 18446744073709551615u);
 }
@@ -125,10 +144,48 @@
   EXPECT_TRUE(log.contains(" ms."));
 }
 
+TEST_F(Windows, FullTitleOfEachListedWindowNamesIt) {
+  auto list = listAllWindows();
+  ASSERT_EQ(list->size(), 4u);
+  // Holds because no listed title is part of a title further up.
+  for (const auto& listed : *list) {
+    SCOPED_TRACE(listed.getLabel());
+    const QorWindowHandle found = findNamedWindow(listed.getLabel());
+    EXPECT_EQ(found, listed.getHandle());
+    EXPECT_EQ(readWindowTitle(found), listed.getLabel());
+  }
+}
+
+// Every title holds the empty text, so the plain search gives the topmost window. A capture source
+// without a title must not get that window by accident.
+TEST_F(Windows, EmptyTitleNamesNoWindow) {
+  EXPECT_EQ(findWindowByName(kAllProcessWindows, ""), 0x1001u);
+  EXPECT_EQ(findWindowByName(static_cast<int32_t>(app.pid()), ""), 0x1002u);
+  EXPECT_EQ(findNamedWindow(""), kNoWindow);
+  // A blank is a text like any other; "Engine console" is the topmost title with one.
+  EXPECT_EQ(findNamedWindow(" "), 0x1001u);
+}
+
+TEST_F(Windows, NamedWindowFollowsTheStackingOrder) {
+  const FixtureWindow preview{0x3001, own, "800x600", "ve", "Engine preview of Deck"};
+  FixtureWindow deck{0x3002, app.pid(), "1024x768", "ve", "Deck"};
+  // The window on top wins, although the one below it matches with its whole title.
+  capturetest::writeWindows({preview, deck});
+  expectNamedWindows({{"Deck", 0x3001}, {"preview", 0x3001}});
+  // Raising the other window changes the answer only for the text that both titles hold.
+  capturetest::writeWindows({deck, preview});
+  expectNamedWindows({{"Deck", 0x3002}, {"preview", 0x3001}});
+  // A hidden window on top does not end the search: the next match is taken.
+  deck.flags = "e";
+  capturetest::writeWindows({deck, preview});
+  expectNamedWindows({{"Deck", 0x3001}, {"preview", 0x3001}});
+}
+
 TEST_F(Windows, NoFixtureMeansNoWindows) {
   capturetest::removeWindows();
   EXPECT_TRUE(listAllWindows()->empty());
-  EXPECT_EQ(findWindowByName(kAllProcessWindows, ""), kNoWindow);
+  // Without windows even the empty title finds nothing in either look-up.
+  expectNamedWindows({{"Slides", kNoWindow}, {"", kNoWindow}});
   // A handle that no longer exists gives an empty title, not a failure.
   EXPECT_EQ(readWindowTitle(0x1001), "");
 }
@@ -149,7 +206,12 @@
   EXPECT_EQ(readWindowTitle(0x2002), fffd + fffd + fffd + " lone \xf0\x9f\x98\x80 pair");
   // The search also works on the repaired title, so the text after the bad byte can still be
   // found.
-  EXPECT_EQ(findWindowByName(kAllProcessWindows, " Title"), 0x2001u);
+  expectNamedWindows({{" Title", 0x2001},
+                      // The whole title as it is read back names its window too.
+                      {"Bad " + fffd + " Title", 0x2001},
+                      // Both titles hold a U+FFFD, so the topmost window wins.
+                      {fffd, 0x2001},
+                      {"\xf0\x9f\x98\x80 pair", 0x2002}});
 }
 
 TEST_F(Windows, ProcessLookups) {
@@ -166,6 +228,12 @@
   EXPECT_EQ(findProcessIdByName(app.name().substr(0, app.name().size() - 4)), 0u);
 
   EXPECT_EQ(findWindowProcessId(0x1002), app.pid());
+  // From a source's title to the owning process. The owner is known from the window, so it is given
+  // even when that process is gone.
+  EXPECT_EQ(findWindowProcessId(findNamedWindow("Slides - Deck")), app.pid());
+  EXPECT_EQ(findWindowProcessId(findNamedWindow("Engine")), own);
+  EXPECT_EQ(findWindowProcessId(findNamedWindow("Gone app")), kVanishedPid);
+  EXPECT_EQ(findWindowProcessId(findNamedWindow("")), 0u);
   EXPECT_EQ(findWindowProcessId(0x9999), 0u);
   // The result of a failed window search can be passed straight on; it yields 0, like an unknown
   // handle.
